Auto alignment can place page starts at times that are not silent in the narration. findPauses reuses existing analysis files even when the audio is newer than they are, so the pauses may belong to a recording that has since been replaced. pausesBetween also reports a pause while a longer sentence is still running over a shorter one, or across earlier speech when a sentence has no usable end. Pauses should come from an analysis no older than the audio, and should start only once every earlier sentence is over. If the audio file is gone, its existing analysis should still be used.

The pauses matter because their middles become page start times. A pause that is not really silent puts a page turn in the middle of speech, and nothing fails to warn the user. I see two ways in which the present code produces such a pause: one comes from which analysis it reads, the other from how it measures the gaps between sentences.

The first is in findPauses. It runs AudioAnalysisService::analyze only when analysisMissing is true, and that function looks at three things: whether the sentences file is there, whether it is empty, and whether the wave file is there. Modification times play no part. If somebody replaces the audio under the same name after it has been analysed, both files still exist, so findPauses goes on to read sentences that describe the old recording.

The service already has a rule for this. AudioAnalysisService::analysisCurrent tells whether both files are there and neither is older than the audio, and its declaration says that an audio replaced since has to be analysed again. I prefer calling it to comparing timestamps here, because a second copy of the rule could drift from the service's own. It does not replace analysisMissing, though: nothing in its description covers an empty sentences file, which counts as missing today and must go on doing so. I therefore keep analysisMissing as it is and put the age check in a separate condition beside it.

The case that needs care is an audio file that no longer exists. Today findPauses works from the analysis files alone if they are complete. What analysisCurrent returns for an absent audio is not something its description settles, and starting an analysis without the audio would most likely just fail. So the new condition first requires the audio path to be a file, and only then asks whether the analysis is current. With the audio gone, complete analysis files are read exactly as before.

The second problem is in pausesBetween. The loop takes the end of the sentence at i - 1 and the start of the sentence at i, after sorting by start. That is right as long as sentences do not overlap, but the previous sentence by start is not always the one that ends last. Take sentences at 0 to 5000, 1000 to 2000 and 6000 to 7000 ms. The present loop finds nothing between the first two, then reports a pause from 2000 to 6000. Its middle is 4000, where the first sentence is still being spoken. With the latest end carried along, the pause runs from 5000 to 6000 and its middle is 5500.

A missing end makes it worse. SentenceSegment::fromJson reads an absent or null "end" as 0, so a sentence can start at 5000 and end at 0. With 0 to 2000 before it and 8000 to 9000 after it, the present loop returns 2000 to 5000 and then 0 to 8000. The second pause covers the first sentence entirely and, being the longest, is the first choice for a page turn. Tracking only the largest end would still be wrong: it would stay at 2000 and give a second pause of 2000 to 8000, overlapping the first. So a sentence counts as lasting at least until its own start, which makes the second pause 5000 to 8000. We still do not know how long that sentence really lasts, but its start is the latest moment the file vouches for.

I considered dropping sentences whose end lies before their start. That would throw away a start that is known, and merge the silences on both sides into one long pause with speech somewhere inside it. Taking the larger of start and end keeps that information and needs no special branch in the loop. An empty list does need one, because the running value is seeded from the first sentence; it returns no pauses, as it does now.

For sentences that are in order and do not overlap, the latest end is always the end of the previous sentence, so the results are the same as today. Sentences that touch still leave no pause, since the comparison stays strict. The pauses also become disjoint and ordered by time, which the header promises and which the 0 to 8000 example breaks at present. The service's own analysis builds its segments between silences, so overlaps probably come mostly from sentences files that were edited or made elsewhere.

Callers will notice one difference in findPauses. When the audio is newer than its analysis, the call now runs the whole analysis, which takes longer, rewrites both files and can fail with the analysis's own error where the old files would have been read quietly. The sync manager already awaits this same path when files are missing, so its handling probably needs no change. An audio replaced by a file with an older timestamp is still taken as current, because that is the limit of the service's rule.

Tests for pausesBetween should pin down the two examples above, with 5000 to 6000 as the only pause in the first, and 2000 to 5000 followed by 5000 to 8000 in the second. The empty list and the disjoint case are worth keeping next to them. For findPauses, complete analysis files without any audio beside them should still yield their pauses. The outdated case needs an audio file whose modification time is set later than that of its analysis files, and it depends on the outside programs that the analysis runs, so it belongs with whatever tests already rely on those.

@@ -1,7 +1,8 @@
 /*
  * Turns the silences between analysed sentences into page start times. findPauses makes sure the
- * analysis files exist, loads the sentences and passes them to pausesBetween; align takes such a
- * list and writes its picks into the markers through place. No state is kept between calls.
+ * analysis files exist and are no older than the audio, loads the sentences and passes them to
+ * pausesBetween; align takes such a list and writes its picks into the markers through place. No
+ * state is kept between calls.
  */
 #include "pages/reader/sync_auto_align.h"
 
@@ -15,6 +16,13 @@
 #include <chrono>
 
 namespace {
+
+// The latest moment a sentence is known to reach. An end that the sentences file leaves out reads
+// as 0 and so lies before the start; the sentence then reaches at least its own start.
+qint64 reachMs(const SentenceSegment &sentence)
+{
+    return std::max(sentence.start, sentence.end);
+}
 
 // Sets the first marker of a page, or adds one in page order.
 void place(QList<PageMarker> &markers, int pageIndex, qint64 ms)
@@ -39,11 +47,19 @@
     return !sentences.isFile() || sentences.size() == 0 || !wave.isFile();
 }
 
+// An audio replaced after its analysis leaves files that describe the old recording.
+bool analysisOutdated(const QString &audioPath)
+{
+    // Without the audio there is nothing to analyse again; the files then count as they are.
+    return QFileInfo(audioPath).isFile() && !AudioAnalysisService::analysisCurrent(audioPath);
+}
+
 } // namespace
 
 QCoro::Task<QList<SyncAutoAlign::Pause>> SyncAutoAlign::findPauses(QString audioPath)
 {
-    if (analysisMissing(audioPath)) {
+    // The analysis replaces both files, so the sentences read below are those of this audio.
+    if (analysisMissing(audioPath) || analysisOutdated(audioPath)) {
         // No temporaries inside the await (g++ 12 destroys them twice).
         const AudioAnalysisService::ProgressCallback noProgress;
         co_await AudioAnalysisService::analyze(audioPath, noProgress);
@@ -62,13 +78,19 @@
     std::stable_sort(sentences.begin(), sentences.end(),
                      [](const SentenceSegment &a, const SentenceSegment &b) { return a.start < b.start; });
     QList<Pause> pauses;
+    if (sentences.isEmpty())
+        return pauses;
+    // The latest end so far, which need not be that of the sentence just before: a long sentence
+    // can go on after a shorter one within it is over. For 0 to 5000, 1000 to 2000 and 6000 to
+    // 7000 the only pause is 5000 to 6000.
+    qint64 spokenUntil = reachMs(sentences.constFirst());
     for (qsizetype i = 1; i < sentences.size(); ++i) {
-        const qint64 start = sentences.at(i - 1).end;
-        const qint64 end = sentences.at(i).start;
+        const SentenceSegment &next = sentences.at(i);
         // Sentences that touch or overlap leave no pause. An end at 900 followed by a start at
         // 1400 gives the pause 900 to 1400.
-        if (end > start)
-            pauses.append(Pause{start, end});
+        if (next.start > spokenUntil)
+            pauses.append(Pause{spokenUntil, next.start});
+        spokenUntil = std::max(spokenUntil, reachMs(next));
     }
     return pauses;
 }
